The walk in these screen tests searches the scene far more than it needs to. While it waits for the table to open for bets or for a round to finish, every frame goes through the complete node tree, sometimes more than once, only to reach the same table again. Looking for a button also examines items in hidden parts of the screen. Please make these searches and waits cheaper. The walk must still pick the same table and the same buttons and wait the same number of frames, and the search rules should have tests of their own.

The expensive part of this walk that the test code itself controls is the waiting. `until` runs one frame at a time and asks `done` before each of them, so whatever `done` costs is paid once per frame. In `enterTable` and `dealRound` the predicate goes through `table()`, and `table()` is a search of the scene.

That search is wasteful in itself. `table()` calls `findAll<CCdesktop>`, which I know from its header goes depth first through every node, tries a `dynamic_cast` on each and collects the matches in a vector. `table()` then returns only `found.front()`. Everything visited after the first match is thrown away, and that is probably most of the tree, because the table scene holds its labels, chips and panels below the table node.

The predicates multiply the cost. In `enterTable` the condition is `table() && table()->betting().isBettingOpen()`, so once a table exists, each check searches twice. `until` adds to this at the end: the loop stops because `done()` was true, and then `return done()` evaluates it again. If the table is shown and open at the first check of the loop, the present lines search the tree four times for one answer.

`dealRound` shows the effect over a whole round. It searches once for the null test, once for the tap, once per check while it waits, and once more in the final `done()`. If betting opens after 300 waited frames, that is 2 searches before the wait, 301 in the loop and 1 at the end, so 304 complete searches for a table that stays the same throughout.

The first remedy is a search that stops at the first match. `firstOf<T>` tests the node itself, then its children in order, and returns as soon as one fits. That is the order in which `findAll` fills its vector, so the result is the element `front()` gives today. When there is no table, as probably on the loading screen, the whole tree still has to be visited; that cannot be avoided without knowing more about the scene, and I do not claim a gain there.

The second remedy is in `until`. Returning `true` directly from the loop when `done()` holds removes the repeated evaluation. The number of frames stays exactly the same: the old loop also asked before each frame, ran at most `static_cast<int>(limit * kFps)` of them, and asked once more when the limit was used up. The last `return done()` remains for that case, so a condition that becomes true on the last allowed frame still counts.

With both in place, the predicate of `enterTable` only has to keep the pointer in a local variable and use it twice. In the example where the table is open at the first check, the new lines do one search instead of four, and that search ends at the table. While the table is shown but still closed for bets, each frame costs one short search instead of two full ones.

For `dealRound` I go further and do not search during the wait at all. The round is played on the table that was there at the start, so I look it up once and ask it directly. The 300-frame example then needs two searches in total from `dealRound` itself: one at the start and one at the end. The alternative of keeping the table as a member of `Walk` is worse, since the walk goes back to the menu and enters the table again, and a stored pointer would have to be cleared at the right moments.

Keeping a pointer over many frames raises the question of lifetime. If the scene changed during the round, a plain pointer could dangle, so a local `RefPtr` holds the table until `dealRound` returns. It must not live longer than that, because these tests are about sheets being released when no node shows them, and a table kept alive by the test would distort that. I assign the `RefPtr` from the raw pointer, as `setUserObject` does when it takes its reference.

There is also a check I do not want to weaken. Today a table that vanishes in mid-round leads to a null dereference, which is ugly but certainly fails. A held table could report open betting although it is no longer on screen. The closing `table() == shown` covers this: the round counts as dealt only if the same table is still shown, and a vanished one now gives an ordinary `false`. Where the round succeeds today, the table is still there, so the result does not change.

`press` runs once per tap and not once per frame, so it matters less, but it has the same weakness. It collects every `MenuItemSprite`, compares the frame name of each, and for those that match climbs through all ancestors in `shownOnScreen`. Since the last match wins, `lastShownButton` can go through the tree backwards: children from last to first, then the node itself. That is the exact reverse of the present order, so its first match is the present last one, even if one item lies inside another.

Visibility fits into the same descent. A node that is not visible hides everything below it, so the search skips the whole branch, and `shownOnScreen` has no remaining purpose. The one formal difference is that the old check climbed until there was no parent, while the new one starts at the shown scene. A scene is the root node the director runs, so there should be nothing above it. The frame name is still read from the normal image's `TextRef`, and an item whose user object is something else is still passed over.

The two orders are easy to get wrong later, so they deserve tests on small trees that need no running game. For `firstOf` I pin that a button inside a group comes before a later sibling, that this agrees with `findAll(...).front()`, that hidden nodes are still found, and that a missing type or a null root gives null. The hidden case matters because `table()` has never looked at visibility.

For `lastShownButton` the example is two buttons named `a.png`, one directly under the root and a later one inside a group. With everything visible, the present loop ends on the grouped button, and the new search returns it as well. With the group hidden, both give the first button, and with that one hidden too, both give null. The test also covers an unknown name and a hidden root. The parameterised walks continue to check the complete path in both languages with their expectations unchanged.

@@ -32,6 +32,33 @@
     return running;
 }
 
+// The first node of type T at or below `root`, depth first (the front of
+// findAll's list), or null; the search ends there, as waits ask every frame.
+template <typename T>
+T* firstOf(stage::Node* root) {
+    if (!root) return nullptr;
+    if (auto* typed = dynamic_cast<T*>(root)) return typed;
+    for (const auto& child : root->getChildren()) {
+        if (T* found = firstOf<T>(child.get())) return found;
+    }
+    return nullptr;
+}
+
+// The last button, depth first, whose normal picture is `frameName` and which
+// is visible with all its ancestors from `node` down, or null. Searched from
+// the end, leaving out hidden branches.
+stage::MenuItemSprite* lastShownButton(stage::Node* node, const std::string& frameName) {
+    if (!node || !node->isVisible()) return nullptr;
+    const auto& children = node->getChildren();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if (auto* found = lastShownButton(child->get(), frameName)) return found;
+    }
+    auto* item = dynamic_cast<stage::MenuItemSprite*>(node);
+    if (!item) return nullptr;
+    auto* name = dynamic_cast<stage::TextRef*>(item->getNormalImage()->getUserObject());
+    return name && name->getText() == frameName ? item : nullptr;
+}
+
 // The game on its menu, walked by the buttons of whatever screen is shown.
 class Walk {
 public:
@@ -40,18 +67,18 @@
 
     void seconds(float s) { run.frames(static_cast<int>(s * kFps)); }
     bool until(const std::function<bool()>& done, float limit) {
-        for (int i = 0; i < static_cast<int>(limit * kFps) && !done(); ++i) run.frames(1);
+        const int most = static_cast<int>(limit * kFps);
+        for (int i = 0; i < most; ++i) {
+            if (done()) return true;
+            run.frames(1);
+        }
         return done();
     }
 
     // Taps the visible button whose normal picture is `frameName` (the one
     // added last when several are); false when there is none.
     bool press(const std::string& frameName) {
-        stage::MenuItemSprite* found = nullptr;
-        for (stage::MenuItemSprite* item : findAll<stage::MenuItemSprite>(shownScene())) {
-            auto* name = dynamic_cast<stage::TextRef*>(item->getNormalImage()->getUserObject());
-            if (name && name->getText() == frameName && shownOnScreen(item)) found = item;
-        }
+        stage::MenuItemSprite* const found = lastShownButton(shownScene(), frameName);
         if (!found) return false;
         run.game().tapNode(found);
         run.frames(2);
@@ -59,34 +86,35 @@
     }
 
     CCdesktop* table() {
-        const std::vector<CCdesktop*> found = findAll<CCdesktop>(shownScene());
-        return found.empty() ? nullptr : found.front();
+        return firstOf<CCdesktop>(shownScene());
     }
 
     // Start on the menu, through the loading bar, to the table open for bets.
     bool enterTable() {
         return press("btnStart_zh.png") &&
-               until([&] { return table() && table()->betting().isBettingOpen(); }, 20);
+               until(
+                   [&] {
+                       CCdesktop* const shown = table();
+                       return shown && shown->betting().isBettingOpen();
+                   },
+                   20);
     }
 
     // A chip on Banker and the deal, until betting opens again.
     bool dealRound() {
-        if (!table()) return false;
-        run.game().tapNode(table()->bound<stage::Sprite>("bankerBack"));
+        CCdesktop* const shown = table();
+        if (!shown) return false;
+        // Held for the round: the wait asks this table instead of searching
+        // the scene every frame, and the end checks that it is still shown.
+        stage::RefPtr<CCdesktop> held;
+        held = shown;
+        run.game().tapNode(shown->bound<stage::Sprite>("bankerBack"));
         run.frames(2);
         return press("btnDeal_zh.png") &&
-               until([&] { return table()->betting().isBettingOpen(); }, 30);
+               until([&] { return shown->betting().isBettingOpen(); }, 30) && table() == shown;
     }
 
     MenuRun run;
-
-private:
-    static bool shownOnScreen(const stage::Node* node) {
-        for (; node; node = node->getParent()) {
-            if (!node->isVisible()) return false;
-        }
-        return true;
-    }
 };
 
 class FramesAfterSceneChanges : public ::testing::TestWithParam<const char*> {
@@ -169,4 +197,51 @@
 INSTANTIATE_TEST_SUITE_P(Languages, FramesAfterSceneChanges, ::testing::Values("zh", "en"),
                          [](const auto& info) { return std::string(info.param); });
 
+// Small trees for the searches of the walk; the parent holds what is added.
+stage::Node* addGroup(stage::Node* parent) {
+    const stage::RefPtr<stage::Node> group = stage::Node::create();
+    parent->addChild(group.get());
+    return group.get();
+}
+
+stage::MenuItemSprite* addButton(stage::Node* parent, const std::string& frameName) {
+    const stage::RefPtr<stage::Node> image = stage::Node::create();
+    image->setUserObject(stage::TextRef::create(frameName).get());
+    const stage::RefPtr<stage::MenuItemSprite> item =
+        stage::MenuItemSprite::create(image.get(), nullptr, nullptr);
+    parent->addChild(item.get());
+    return item.get();
+}
+
+TEST(SceneSearch, FirstOfIsTheFrontOfTheFullList) {
+    const stage::RefPtr<stage::Node> root = stage::Node::create();
+    stage::Node* const group = addGroup(root.get());
+    stage::MenuItemSprite* const grouped = addButton(group, "a.png");
+    addButton(root.get(), "b.png");
+    EXPECT_EQ(firstOf<stage::MenuItemSprite>(root.get()), grouped);
+    EXPECT_EQ(findAll<stage::MenuItemSprite>(root.get()).front(), grouped);
+    // Hidden nodes are found too.
+    group->setVisible(false);
+    EXPECT_EQ(firstOf<stage::MenuItemSprite>(root.get()), grouped);
+    EXPECT_EQ(firstOf<CCdesktop>(root.get()), nullptr);
+    EXPECT_EQ(firstOf<stage::Node>(nullptr), nullptr);
+}
+
+TEST(SceneSearch, LastShownButtonLeavesOutHiddenBranches) {
+    const stage::RefPtr<stage::Node> root = stage::Node::create();
+    stage::MenuItemSprite* const first = addButton(root.get(), "a.png");
+    stage::Node* const group = addGroup(root.get());
+    stage::MenuItemSprite* const grouped = addButton(group, "a.png");
+    addButton(root.get(), "b.png");
+    EXPECT_EQ(lastShownButton(root.get(), "a.png"), grouped);
+    EXPECT_EQ(lastShownButton(root.get(), "c.png"), nullptr);
+    group->setVisible(false);
+    EXPECT_EQ(lastShownButton(root.get(), "a.png"), first);
+    first->setVisible(false);
+    EXPECT_EQ(lastShownButton(root.get(), "a.png"), nullptr);
+    group->setVisible(true);
+    root->setVisible(false);
+    EXPECT_EQ(lastShownButton(root.get(), "a.png"), nullptr);
+}
+
 }  // namespace
